Inside a with block, `Call` on a function binding hands whatever id the binding holds to the built-in call. A function binding may name a script as well as a built-in or an extension function, and a script id is not a position in the built-in table. Calling a script by its bound name from a with block is therefore not supported, and the author needs the script's C++ function or a method value instead. `Call` should run the script when the binding names one, with the block's self and other, the same arguments and its result returned. Bindings to built-ins must behave as they do today.

`CWith::Call` taking a `CFunctionBinding` does one thing today: it builds the argument pointers and calls `BuiltinFunction_Call` with `builtin.m_binding.id`. The parameter name states the assumption, which is that a function binding always stands for a built-in. Nothing in the function looks at the id before it is used as an index.

That assumption is narrower than the binding type. `CFunctionBinding` is documented as a function name that may be a built-in, a script or an extension function, and its id is filled in when names are bound. Built-in ids are positions in the built-in table, while script ids start at 100,000, which is the limit documented for `Function_GetStaticStruct`. A binding that resolves to a script therefore carries an id that is not meant for the table.

Take a binding bound to id 100002 and a call with the single argument 5. Under the present lines, `BuiltinFunction_Call` receives index 100002 and an argument count of 1. I have not confirmed how it treats an index that large, but it cannot be a sensible way to reach the script, because table positions and script ids are separate ranges. The likely outcomes are an error about a bad function or a read past the table.

The engine already has the operation I need. `Method_Call` accepts either a method value or a function id, and it treats the id as an unbound method. `CWith::CallMethod` uses it already, with `m_self`, `m_other`, the result, the argument count and a mutable callee. So a script id only has to become a `CValue` and take that same route. No new way of calling scripts is necessary.

I considered finding the script's compiled function through the registry and calling it directly, as the `ScriptFunction` overload does. That would need a name search on each call or an assumption about how a script id maps to a registry index, and it would leave out any script that has no compiled registration. `Method_Call` takes the id as it stands, so it is the safer choice. It may cost a little more per call, since it probably has to resolve the id first, but only script bindings pay that.

To keep one copy of the method call, I move the body of `CallMethod` into a file-local helper, `CallCallee`, which both members use. It takes the callee by value, because `Method_Call` wants a non-const pointer to it. `CallMethod` passes its const reference and gets the copy it makes by hand today, and the binding overload passes a temporary built from the id. The reason for the copy stays documented beside the helper.

The test for a script is a single comparison, `id >= kFirstScriptId`, with the constant set to 100000. Id 99999 therefore still goes to the built-in call, and id 100000 is the first to go to `Method_Call`. An unbound function binding holds 0, which is below the limit, so it takes the same path as before. I do not want to give 0 a new meaning here, since 0 is also a position in the built-in table.

For the example above, the new lines see 100002, build a number value from it and call `Method_Call` with the block's self and other, a count of 1 and the pointer to 5. The value the script leaves in `result` is returned. For a binding bound to id 42 with two arguments, the comparison fails and `BuiltinFunction_Call` receives index 42, a count of 2 and the same pointer array as today.

Self and other deserve some care, because a with block exists to change them. Both routes pass `m_self` and `m_other`, so a script called by name starts from the current instance of the iteration and not from the enclosing frame. There is a game option that changes other for bound methods, but an id is called as an unbound method, so that option should not apply. I would still check this with a test that has the option switched on. A constructor script called this way should still be refused by its own entry check, because nothing here announces a `new`.

Signatures and results for existing callers do not change. I rename the parameter from `builtin` to `function` in the definition only, which C++ allows to differ from the declaration, because the old name would now mislead. The comment at the top of the file gains a sentence on how a binding is dispatched, so that a reader learns the rule before reaching the members. The overload that takes a `ScriptFunction` already calls the script directly and needs nothing.

A test should bind a function name to a registered script, open a with block on a struct or an instance, and compare `w.Call` on the binding with `w.Call` on the script's C++ function. The result, the arguments the script receives and its self and other should match. It should also call with more than `kInlineArgs` arguments, so that the allocated pointer array is covered on the new route, and let the script throw once. A built-in called through its binding and a method value passed to `CallMethod` belong in the same test, to show that both keep their present behaviour.

@@ -2,6 +2,9 @@
 // ended on a normal exit and freed while an exception unwinds.
 // Invariant: the destructor runs exactly one of End and FreeList, so the
 // list is freed once whatever way the block is left.
+// A call through a function binding goes to what the binding names: a script
+// id is called as an unbound method, any other id as a position in the
+// built-in table. Both run with the block's self and other.
 #include <cstring>
 #include <exception>
 
@@ -36,6 +39,21 @@
   RValue** m_pointers;
   RValue* m_inline[kInlineArgs];
 };
+
+// Function ids from here on name scripts; the ids below are positions in the built-in table.
+constexpr int32_t kFirstScriptId = 100000;
+
+bool IsScriptId(int32_t functionId) { return functionId >= kFirstScriptId; }
+
+// Calls a method value, or the script that a function id names, with the given self and other.
+// Method_Call takes a non-const callee, so the callee comes by value: the caller's own value is
+// never handed out, and the copy keeps the method referenced until the call is over.
+CValue CallCallee(CInstance* self, CInstance* other, CValue callee, CArgs args) {
+  CPointers pointers(args);
+  CValue result;
+  Method_Call(self, other, &result.v, pointers.Count(), &callee.v, pointers.Get());
+  return result;
+}
 
 }  // namespace
 
@@ -74,10 +92,14 @@
   return m_count > 0 && WithIteration_Next(&m_set, &m_self);
 }
 
-CValue CWith::Call(const CFunctionBinding& builtin, CArgs args) const {
+CValue CWith::Call(const CFunctionBinding& function, CArgs args) const {
+  const int32_t id = function.m_binding.id;
+  // A binding may name a script as well as a built-in, and a script has no entry in the built-in
+  // table. Method_Call accepts the bare id and calls it as an unbound method.
+  if (IsScriptId(id)) return CallCallee(m_self, m_other, CValue(id), args);
   CPointers pointers(args);
   CValue result;
-  BuiltinFunction_Call(m_self, m_other, &result.v, pointers.Count(), builtin.m_binding.id, pointers.Get());
+  BuiltinFunction_Call(m_self, m_other, &result.v, pointers.Count(), id, pointers.Get());
   return result;
 }
 
@@ -89,10 +111,5 @@
 }
 
 CValue CWith::CallMethod(const CValue& method, CArgs args) const {
-  CPointers pointers(args);
-  CValue result;
-  // Method_Call takes a non-const callee, so it gets a local copy of the caller's const value.
-  CValue callee(method);
-  Method_Call(m_self, m_other, &result.v, pointers.Count(), &callee.v, pointers.Get());
-  return result;
+  return CallCallee(m_self, m_other, method, args);
 }
